Numbers in Japanese text are often written with full-width digits, and TextToInt does not read them. A field holding "１２" gives 0, and one that starts with an ASCII digit and goes on in full-width ones is cut short. Product pages and other Japanese text can bring such numbers in, and a wrong number looks just like a real one. TextToInt should read full-width digits with the same value as ASCII digits, also when the two are mixed. It should also accept the full-width plus and minus, the minus sign U+2212, and leading ideographic spaces. Text that is plain ASCII must give the same number as before.

TextToInt skips leading white space, takes one optional sign and then collects digits. All three steps compare the raw unit with ASCII characters: isSpace knows the space and the range from tab to carriage return, the sign must be u'+' or u'-', and the loop runs only while the unit lies between u'0' and u'9'. The full-width digits U+FF10 to U+FF19 fail the last comparison, so the loop treats them like any letter that ends a number.

This matters because the program handles Japanese text. The product page parser fills record.number by passing a piece cut from a page straight to TextToInt, and the writer of that page decides which digits stand there. The failure is also silent. No digits and a real zero give the same result, so a caller has no way to notice that a number was present but not understood.

Take "１２巻" as a first example. Today no space is skipped, no sign is found, and the loop ends at the first unit, so value stays 0. With the new lines the two digits are read as 1 and 2, value becomes 12, and 巻 ends the number as any other character does. A mixed text such as "1２" is arguably worse today: it gives 1, which looks entirely plausible. It will give 12.

I solve this with one small function, ToAsciiNumberUnit, which maps a single unit to its ASCII counterpart and returns every unit it does not know unchanged. The comparisons for space, sign and digit can then stay in ASCII terms. The alternative is to widen each comparison separately, but then the digit loop would need two ranges and two different subtractions, and the sign test would have to list the minus characters twice, once to accept them and once to set negative.

Two other ways are less attractive. Converting the whole text before parsing would copy it, although only the first few units matter, and the page parser can pass everything from a start position onwards. Converting in the callers would mean repeating the same mapping wherever a number from outside is read. TextToInt is the place where the meaning of a digit is decided, so the mapping belongs there.

The minus needs some care. Besides the full-width U+FF0D I accept U+2212, because converters from Shift_JIS differ in which of the two they produce for the same character. For "－５", negative is false and value is 0 today; with the new lines negative becomes true and value becomes 5. Only one sign is taken, so in "＋－５" the second sign ends the number before any digit, just as "+-5" does in ASCII. The ideographic space U+3000 maps to an ordinary space, which lets isSpace stay as it is.

The bounds checks move into a small lambda, unitAt, which returns a zero unit behind the end of the text. Zero is neither a space nor a sign nor a digit, so all three steps stop there, and an empty text still leaves value at 0. A zero unit inside the text ends the number as it does now. ASCII units pass through the mapping unchanged, so plain numbers, such as a width from the settings file, read as before. The cap against limit is still applied after every digit, so a very long run of full-width digits cannot overflow either. I also extend the comment at the head of the file to say that full-width numbers are read but that numbers are written in ASCII digits, since this asymmetry is intended.

A test should pin down "１２" and "1２" as 12, "１２巻" as 12, and "－５" and U+2212 followed by "5" as -5. It should also cover an ideographic space before a number and "＋－５" as 0. The units just outside the digit range, U+FF0F and U+FF1A, deserve a case each, because a wrong bound would show there first. A few plain ASCII inputs beside them, including an empty text and a lone sign, guard the existing behaviour.

@@ -3,6 +3,7 @@
  * string in memory. Both readers keep the LF in the line and return -1 once nothing is left. The
  * stream reader keeps its place in the stream, while the string reader keeps it in the global
  * LineCursor, so two texts cannot be read in turns without saving and restoring it.
+ * Numbers are read in ASCII and in full-width digits alike, but always written in ASCII digits.
  */
 #include "library/text.h"
 
@@ -11,6 +12,31 @@
 #include <streambuf>
 
 std::int32_t LineCursor = 0;
+
+namespace {
+
+// The ASCII counterpart of a unit that Japanese text may use to write a number: the full-width
+// digits and signs, and the ideographic space. Any other unit comes back as it is, so a letter
+// still ends the number.
+char16_t ToAsciiNumberUnit(char16_t unit) {
+    // The full-width digits stand in the same order as the ASCII ones.
+    if (unit >= 0xFF10 && unit <= 0xFF19) {
+        return static_cast<char16_t>(unit - 0xFF10 + u'0');
+    }
+    switch (unit) {
+        case 0x3000:  // ideographic space
+            return u' ';
+        case 0xFF0B:  // full-width plus
+            return u'+';
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign; converters from Shift_JIS give either of the two
+            return u'-';
+        default:
+            return unit;
+    }
+}
+
+}  // namespace
 
 // Adds to pieces without clearing it. With "," the text "a,,b" gives "a", "" and "b", and "a,"
 // gives "a" and "".
@@ -136,14 +162,20 @@
 std::int32_t TextToInt(const std::u16string& text) {
     std::size_t i = 0;
     auto isSpace = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    // Behind the end a zero unit: no space, sign or digit, so every step below stops there.
+    auto unitAt = [&text](std::size_t at) -> char16_t {
+        return at < text.size() ? ToAsciiNumberUnit(text[at]) : u'\0';
+    };
+    while (isSpace(unitAt(i))) ++i;
+    const char16_t sign = unitAt(i);
+    const bool negative = sign == u'-';
+    if (negative || sign == u'+') ++i;
     // Saturate instead of overflowing on absurdly long numbers.
     constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max() + std::int64_t{1};
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
+    // Both kinds of digits may be mixed: "1" and a full-width "2" give 12.
+    for (char16_t digit = unitAt(i); digit >= u'0' && digit <= u'9'; digit = unitAt(++i)) {
+        value = value * 10 + (digit - u'0');
         // Capping after each digit keeps the next multiplication by ten far inside 64 bits.
         if (value > limit) value = limit;
     }
